The GPIB connection test sends each of its commands once and polls the status byte once. The path a user runs most, the same query and poll repeated on an open session, is therefore never exercised. A repeated query that costs extra messages on the bus, or a poll that shows an old status byte, would pass.

Please have the test repeat the identification query and the poll in the same session. It should confirm that each query remains one message with the same answer, that each poll shows the current value, and that the other instrument receives nothing.

The hot path of this program is the query on an open session: a command goes out, its answer is read, and often the status byte is polled in between. The test currently goes through that path with *IDN? once and TRG:COUN? once, plus a single poll after setStatusByte(22, 0x51). The check on messages(22) then expects exactly two messages, "*IDN?<EOI>" and "TRG:COUN?<EOI>". Those two commands differ, so no command is ever sent a second time.

That leaves the repeated case open, and repetition is where wasted traffic or stale data would show. If a second *IDN? caused an additional message to the instrument, the present list of two messages would still match. If the poll kept its first result, the test would not notice either, because it asks for the status byte only once. Repeating a command also takes a different route on the user's side: the command history moves a command that is already present to the top instead of adding a new one.

I extend the existing test function instead of adding a second one. A separate function would start the whole program and the stand-in adapter again and would have to connect once more, only to reach the state this function already has after the clear. Twenty rounds in the open session cost twenty short queries and twenty polls. I do not measure time, because a limit in milliseconds would depend on the machine and on the pseudo-terminal. The number of messages the instrument receives is exact, and it is the part of the cost that matters on a slow bus.

Each round sends *IDN?, sets the status byte and triggers the same STB menu item as before. The value alternates between 0x12 and 0x51, starting with 0x12 because the earlier poll used 0x51. In the first round the transcript must show "CTL STB value: HEX:12 BIN:0001 0010", and in the second "CTL STB value: HEX:51 BIN:0101 0001". A poll that returned the earlier value would fail in the first round. Both values have bit 4 set, as the value already in use does, so the expectation does not depend on how the stand-in reports a waiting message in that bit.

The expected answer comes from the third transcript line, at index 2, which the comparison before it has already checked against the full identification text. Repeating that text would only give it two places to maintain. For the messages I start from what messages(22) returns after the earlier check and append one "*IDN?<EOI>" per round. With twenty rounds the instrument must have received 22 messages, so one extra message in any round makes the comparison fail.

The counters belong to the same statement. The clear count must still be 1 after the rounds, and I check the trigger count as well, both before and after them. The TRG:COUN? query presumably reports that same count, so 1 is the expected value. The instrument at address 5 must have received no message at all. Finding the instruments leaves no message at address 22, since the existing list contains only the two typed commands, so address 5 is probably untouched by the search too.

Typing a command now happens in three places, so the steps of clearing the line, typing and pressing Return move into a small helper, sendCommand. The two existing commands go through it with the same events in the same order. The field is still cleared before each command, which matters more now, because the same text is typed again and again.

The disconnect check has to follow. It compares the transcript from line 8 onwards, and each round adds three lines: the command, the answer and the poll. With twenty rounds the two disconnect entries start at index 68, so the offset becomes 8 + 3 * kRounds and stays correct if someone changes the number of rounds. The expected entries themselves stay as they are, and the earlier checks on messages and clears remain in place before the rounds begin.

@@ -42,6 +42,14 @@
     template <class W>
     W *findControl(const char *name) const {
         return test::panelControl<W>(findDialog(), name);
+    }
+
+    // Types a command into the command line and sends it with Return.
+    void sendCommand(const char *text) {
+        QComboBox *field = ui().MAIN_COMMAND;
+        field->lineEdit()->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
 private slots:
@@ -99,17 +107,12 @@
                  QStringLiteral("GPIB0::22::INSTR - Instrument Parlanto"));
 
         QApplication::setActiveWindow(app().mainWindow());
-        QComboBox *field = ui().MAIN_COMMAND;
-        field->lineEdit()->clear();
-        QTest::keyClicks(field, "*IDN?");
-        QTest::keyClick(field, Qt::Key_Return);
+        sendCommand("*IDN?");
         m_adapter->setStatusByte(22, 0x51);
         ui().MENUMAIN_TOOLS_4882_STB->trigger();
         ui().MENUMAIN_TOOLS_4882_TRIGGER->trigger();
         ui().MENUMAIN_TOOLS_4882_CLEAR->trigger();
-        field->lineEdit()->clear();
-        QTest::keyClicks(field, "TRG:COUN?");
-        QTest::keyClick(field, Qt::Key_Return);
+        sendCommand("TRG:COUN?");
         QCOMPARE(
             test::transcriptLines(*app().transcript()->model()),
             (QStringList{"CTL Connect", "OUT *IDN?", "IN Ostvale Instruments,GPIB-PSU,22,2.1<LF>",
@@ -119,12 +122,37 @@
         QCOMPARE(m_adapter->messages(22),
                  (std::vector<std::string>{"*IDN?<EOI>", "TRG:COUN?<EOI>"}));
         QCOMPARE(m_adapter->clears(22), 1);
+        QCOMPARE(m_adapter->triggers(22), 1);
+
+        // Query and poll in turn, many times in the same session: each query
+        // is still one message with the same answer, and each poll shows the
+        // status byte of that moment without a message to the instrument.
+        constexpr int kRounds = 20;
+        const QString answer = test::transcriptLines(*app().transcript()->model()).at(2);
+        QStringList shown;
+        std::vector<std::string> received = m_adapter->messages(22);
+        for (int i = 0; i < kRounds; ++i) {
+            const bool odd = i % 2 != 0;
+            sendCommand("*IDN?");
+            m_adapter->setStatusByte(22, odd ? 0x51 : 0x12);
+            ui().MENUMAIN_TOOLS_4882_STB->trigger();
+            shown << "OUT *IDN?" << answer
+                  << (odd ? "CTL STB value: HEX:51 BIN:0101 0001"
+                          : "CTL STB value: HEX:12 BIN:0001 0010");
+            received.push_back("*IDN?<EOI>");
+        }
+        QCOMPARE(test::transcriptLines(*app().transcript()->model()).mid(8), shown);
+        QCOMPARE(m_adapter->messages(22), received);
+        QCOMPARE(m_adapter->clears(22), 1);
+        QCOMPARE(m_adapter->triggers(22), 1);
+        // The other instrument on the bus was left alone.
+        QVERIFY(m_adapter->messages(PlusPlusStandIn::kMeter).empty());
 
         // Disconnect with Go To Local: the instrument is local again.
         config = nullptr;
         app().connectionSettings().gtl_on_disconnect = 1;
         ui().MENUMAIN_INSTR_DISCONNECT->trigger();
-        QCOMPARE(test::transcriptLines(*app().transcript()->model()).mid(8),
+        QCOMPARE(test::transcriptLines(*app().transcript()->model()).mid(8 + 3 * kRounds),
                  (QStringList{"CTL Deassert REN and Go To Local.", "CTL Disconnect"}));
     }
 };
